The Kaya write tests lean towards append. The failure table tries a bad name, a missing "##" line and a missing file with append alone, and the failed rename is tried only there too. The opening comment does not even mention writing a new file. Please cover writing a new file, over an old one and to a fresh path, including the format table's writer. Check the same failures for replace, and check that a game gote starts is refused in each write mode and by the output file, with existing files left intact. These calls overwrite users' game collections.

WriteKaya has three modes: kNew, kAppend and kReplace. Its header comment promises one thing for all of them, namely that the old file is replaced only once the new one is complete, so that a failure leaves it whole. The tests should hold that promise for each mode, because the file at the path may be a user's whole collection of games.

The present failure table falls short of that. It has four cases: a replace of game 4, which is not found, and then a bad file name, a file without the "##" first line and a missing file. The last three all use kAppend with number 0. The failed rename after the table is likewise a single kAppend call. If replace lost one of those checks, or wrote the file in a different way, these lines would still pass.

The opening comment speaks of the rewrites as append and replace and does not mention a new file. Yet kNew has a contract of its own, "what was there goes", and it is the opposite of what the other two modes promise about the games already in the file. WriteKayaFile, the format table's writer, also makes a new file, and it takes a store_times argument that this format is documented to ignore. Both deserve a direct check.

For the new-file mode I compare the file with what FormatKaya gives for the same record. The header describes FormatKaya as the bytes of a new Kaya file holding the one game, so byte equality is the right statement: it rules out leftovers of the old games and missing closing lines alike. Writing out the expected lines by hand again would only repeat what a test of FormatKaya does, and would need changing in two places whenever the layout changed.

I run that check on two paths. The first is path_, the fixture's copy of the three-game file, which shows that the old games go. The second is a file that does not exist yet, named fresh.kaya. The header asks only append and replace for a three-character extension, so the four-character one must be accepted here. The failure table expects games.kaya to be refused with "ファイル名に異常があります。", so the two tests together pin both sides of that rule.

After each write the test also asks HasKayaFirstLine, expects CountKayaRecords to give 1, and reads game 1 back to compare its moves with kTwentyThree. Byte equality already implies most of this if the reader is sound. The extra checks are cheap, though, and they state what a user cares about: the new file is recognised as a Kaya file and contains exactly the game that was saved.

The format table's writer needs a record that really has times, otherwise the store_times argument has nothing to act on. I fill MoveTimes with 60 seconds for the first move, 120 for the second and so on, up to 1380 for the twenty-third. The expected bytes come from the same game without times. The file must equal them for store_times false and for true, and I restore the old bytes before each write so that the second pass cannot succeed merely because of the first.

For the failures, I extend the existing table rather than write a second test. The loop already does the right thing: it remembers the bytes, expects the return value 1 and the message, and compares the bytes again. What it lacks is a choice of record, since every call passes TwentyThreeMoves(). Giving each case its record lets the same loop cover a refusal that comes from the game itself as well as the ones that come from the file.

The replace cases use number 1 for the bad name, the file without a first line and the missing file. That choice matters. The plain file does hold one "#:" line, so a replace that skipped the format check would have a game to put the new one in place of. The expected "ファイル形式が異なります。" can therefore only come from the first-line check, and not from a game number that fails to match.

The refusal of a game that gote starts gets three cases on path_, one for each mode, with number 1 for replace. For kNew this is the most valuable one: a version that truncated the file before formatting the game would destroy three games and then report "後手番から始まる棋譜はサポートしていません。". With the new case, the comparison of the bytes before and after the call catches exactly that. The present table has no case of this kind.

Neighbouring cases now expect the same message, and one string variable receives the message of every call. If a call returned 1 but forgot to set the message, the text of the previous case would satisfy the check. I therefore clear message before each call. The failure trace also has to name the mode, because the path alone no longer identifies a case: path_ now occurs four times in the table.

The rename failure becomes a loop over the three modes under the same fault hook. Number 1 serves all of them, since the header gives the number a meaning only for a replace. At present the one append call must return 1 with "ファイルが作成できません。" and leave old_ in place; afterwards a new file and a replace must do the same. The check that the folder holds three files stays behind the loop, so it also catches a temporary left by any of the modes.

The output file follows a different rule, because it is appended to, so it gets a test of its own. Starting from "before\r\n", two successful calls must give that text followed by the FormatKayaOutput bytes twice. A refused game must then leave exactly this content, and a path inside a folder that does not exist must give "ファイルが作成できません。". I also check that FormatKayaOutput itself refuses the gote-first game, as its header comment says.

The gote-first position and its message are now needed in three tests, so I move them out of the writer test into a small helper and a constant beside the other record helper. The writer test keeps both of its checks with the same position and text. The opening comment has to name the new-file mode and the output file. All expectations rest on the documented contracts in the header, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The Kaya file: its record lines against lines written by hand, every line kind of the
-// reader, the list, and the rewrites (append, replace) with their failures.
+// reader, the list, the writes (new, append, replace) with their failures, and the output file.
 #include "records/kaya.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   r.Year = 2026, r.Month = 4, r.Day = 9;
   r.ResultCode = kResultFirstWins;
   return r;
+}
+
+// A position of its own that gote starts, which the format cannot hold, and its refusal.
+constexpr const char kGoteFirstRefusal[] = "後手番から始まる棋譜はサポートしていません。";
+
+GameRecord GoteFirst() {
+  return MakeRecord("4k4/9/9/9/9/9/9/9/4K4 w G 1", "5a4a");
 }
 
 TEST(KayaWriter, WritesTenMovesALine) {
@@ -89,9 +96,8 @@
   EXPECT_EQ(ToSfen(read.InitialPosition, kFirst), ToSfen(own.InitialPosition, kFirst));
   EXPECT_EQ(test::UsiMoves(read), "G*5c 5b5c");
 
-  const GameRecord gote_first = MakeRecord("4k4/9/9/9/9/9/9/9/4K4 w G 1", "5a4a");
-  EXPECT_NE(FormatKaya(gote_first, bytes, message), 0);
-  EXPECT_EQ(message, "後手番から始まる棋譜はサポートしていません。");
+  EXPECT_NE(FormatKaya(GoteFirst(), bytes, message), 0);
+  EXPECT_EQ(message, kGoteFirstRefusal);
 }
 
 // Every move of a game is written, beyond 256 too, and read back.
@@ -213,6 +219,35 @@
   test::TempFolder dir_;
   std::string path_, old_, game_;
 };
+
+// A new file holds the one game and nothing of what was there; unlike a rewrite it does not
+// need a three-character extension.
+TEST_F(KayaRewrite, NewKeepsNothingOfTheOldFile) {
+  std::string bytes, message;
+  ASSERT_EQ(FormatKaya(TwentyThreeMoves(), bytes, message), 0);
+  for (const std::string& path : {path_, dir_.Path() + "fresh.kaya"}) {
+    ASSERT_EQ(WriteKaya(path, TwentyThreeMoves(), KayaWriteMode::kNew, 0, message), 0) << path;
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+    EXPECT_TRUE(HasKayaFirstLine(path)) << path;
+    EXPECT_EQ(CountKayaRecords(path, message), 1) << path;
+    GameRecord r;
+    ASSERT_EQ(ReadKayaRecord(path, 1, r, message), 0) << message;
+    EXPECT_EQ(test::UsiMoves(r), kTwentyThree);
+  }
+}
+
+// The format table's writer makes the same new file, whether times are asked for or not.
+TEST_F(KayaRewrite, TheFormatTablesWriterStoresNoTimes) {
+  std::string bytes, message;
+  ASSERT_EQ(FormatKaya(TwentyThreeMoves(), bytes, message), 0);
+  GameRecord timed = TwentyThreeMoves();
+  for (int i = 0; i < RecordMoveCount(timed); ++i) timed.MoveTimes[i] = 60 * (i + 1);
+  for (const bool store_times : {false, true}) {
+    PutFileBytes(path_, old_);
+    ASSERT_EQ(WriteKayaFile(path_, timed, store_times, message), 0) << store_times;
+    EXPECT_EQ(FileBytes(path_), bytes) << store_times;
+  }
+}
 
 TEST_F(KayaRewrite, AppendPutsTheGameFirst) {
   std::string message;
@@ -247,21 +282,31 @@
   ASSERT_EQ(WriteRecordFile(no_header, Lines({"#:x", "K:7776 "}), message), 0);
   const std::string bad_name = dir_.Path() + "games.kaya";
   std::filesystem::copy_file(path_, bad_name);
+  const GameRecord game = TwentyThreeMoves(), gote_first = GoteFirst();
   struct Case {
     std::string path;
+    const GameRecord& record;
     KayaWriteMode mode;
     int number;
     const char* message;
   };
   const Case cases[] = {
-      {path_, KayaWriteMode::kReplace, 4, "該当レコードが見つかりません。"},
-      {bad_name, KayaWriteMode::kAppend, 0, "ファイル名に異常があります。"},
-      {no_header, KayaWriteMode::kAppend, 0, "ファイル形式が異なります。"},
-      {dir_.Path() + "none.kay", KayaWriteMode::kAppend, 0, "指定ファイルが存在しません。"},
+      {path_, game, KayaWriteMode::kReplace, 4, "該当レコードが見つかりません。"},
+      {bad_name, game, KayaWriteMode::kAppend, 0, "ファイル名に異常があります。"},
+      {bad_name, game, KayaWriteMode::kReplace, 1, "ファイル名に異常があります。"},
+      {no_header, game, KayaWriteMode::kAppend, 0, "ファイル形式が異なります。"},
+      {no_header, game, KayaWriteMode::kReplace, 1, "ファイル形式が異なります。"},
+      {dir_.Path() + "none.kay", game, KayaWriteMode::kAppend, 0, "指定ファイルが存在しません。"},
+      {dir_.Path() + "none.kay", game, KayaWriteMode::kReplace, 1, "指定ファイルが存在しません。"},
+      {path_, gote_first, KayaWriteMode::kNew, 0, kGoteFirstRefusal},
+      {path_, gote_first, KayaWriteMode::kAppend, 0, kGoteFirstRefusal},
+      {path_, gote_first, KayaWriteMode::kReplace, 1, kGoteFirstRefusal},
   };
   for (const Case& c : cases) {
     const std::string before = std::filesystem::exists(c.path) ? FileBytes(c.path) : "";
-    EXPECT_EQ(WriteKaya(c.path, TwentyThreeMoves(), c.mode, c.number, message), 1) << c.path;
+    message.clear();
+    EXPECT_EQ(WriteKaya(c.path, c.record, c.mode, c.number, message), 1)
+        << c.path << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(message, c.message);
     if (!before.empty()) {
       EXPECT_EQ(FileBytes(c.path), before);
@@ -269,9 +314,13 @@
   }
   // The new file cannot take the old one's place: the old one stays whole.
   SetReplaceFaultHook([](ReplaceStep step) { return step != ReplaceStep::kRename; });
-  EXPECT_EQ(WriteKaya(path_, TwentyThreeMoves(), KayaWriteMode::kAppend, 0, message), 1);
-  EXPECT_EQ(message, "ファイルが作成できません。");
-  EXPECT_EQ(FileBytes(path_), old_);
+  for (const KayaWriteMode mode :
+       {KayaWriteMode::kNew, KayaWriteMode::kAppend, KayaWriteMode::kReplace}) {
+    message.clear();
+    EXPECT_EQ(WriteKaya(path_, game, mode, 1, message), 1) << static_cast<int>(mode);
+    EXPECT_EQ(message, "ファイルが作成できません。");
+    EXPECT_EQ(FileBytes(path_), old_) << static_cast<int>(mode);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                           std::filesystem::directory_iterator()),
             3);  // no temporary left behind
@@ -288,5 +337,26 @@
             "before\r\n## Kaelmo for Windows me Ver1.19\r\n" + game + "##\r\n\r\n\r\n");
 }
 
+// Each call puts the formatted bytes behind what the file holds; a refused game adds nothing.
+TEST(KayaOutput, AppendsTheFormattedBytesOrNothing) {
+  const test::TempFolder dir;
+  const std::string path = dir.Path() + "out.txt";
+  std::string message, output;
+  ASSERT_EQ(WriteRecordFile(path, "before\r\n", message), 0);
+  ASSERT_EQ(FormatKayaOutput(TwentyThreeMoves(), output, message), 0);
+  ASSERT_EQ(WriteKayaOutput(path, TwentyThreeMoves(), message), 0);
+  ASSERT_EQ(WriteKayaOutput(path, TwentyThreeMoves(), message), 0);
+  const std::string twice = "before\r\n" + output + output;
+  EXPECT_EQ(FileBytes(path), twice);
+
+  EXPECT_EQ(WriteKayaOutput(path, GoteFirst(), message), 1);
+  EXPECT_EQ(message, kGoteFirstRefusal);
+  EXPECT_EQ(FileBytes(path), twice);
+  EXPECT_EQ(WriteKayaOutput(dir.Path() + "none/out.txt", TwentyThreeMoves(), message), 1);
+  EXPECT_EQ(message, "ファイルが作成できません。");
+  EXPECT_NE(FormatKayaOutput(GoteFirst(), output, message), 0);
+  EXPECT_EQ(message, kGoteFirstRefusal);
+}
+
 }  // namespace
 }  // namespace shogi
